The escaping stream keeps back the last bytes of a write whenever they look like the start of a split UTF-8 character, even when no further byte could make them valid. A write ending in E0 80 or ED A0, for example, shows neither byte until the next write or the close, so a report on the terminal lags behind what was flushed. Such bytes should be shown escaped with the write that brings them. Beginnings that can still be completed should go on waiting, and the complete escaped text should stay the same.

The need comes from how Utf8Sequence uses the word incomplete. It promises that `*incomplete` means a valid beginning cut short by the end, but the loop sets it as soon as `k >= size`, after checking only that the earlier bytes have the form 10xxxxxx. The stricter rules against overlong forms, surrogates and values past U+10FFFF are applied to `value` after the loop, so a text that ends early never reaches them.

EscapeInto trusts that flag. With `hold_tail` set it breaks out of its loop in front of the tail, and WriteEscaped erases only the bytes that were taken. The rest stays in `held`, and nothing of it goes to `to` in that call, although the result is already settled.

Take a write of the text "name: " followed by the bytes ED A0. Under the present lines the lead ED gives length 3, A0 passes the continuation test, and then `k` reaches 2 with no byte left. The flag goes up, so the stream writes "name: " and holds two bytes. Yet any third continuation byte gives a value from U+D800 to U+DFFF, which the last check refuses, and any other byte is refused inside the loop. With the new lines the same write produces "name: \xed\xa0" at once and leaves `held` empty.

The affected tails can be named exactly, because only the second byte matters. They are E0 followed by 80 to 9F, ED followed by A0 to BF, F0 followed by 80 to 8F, and F4 followed by 90 to BF. For the two four-byte leads, a third continuation byte may also be present, so F0 80 80 at the end of a write currently holds three bytes that can never form a character.

One narrow remedy would be to keep the loop and add the range checks to the branch that runs out of bytes. I would have to shift the partial `value` up by the missing bits and compare both the lowest and the highest value it could reach against `smallest`, the surrogates and the upper limit. That states the same rules twice in two different forms, and the two could drift apart later.

It is cleaner to decide at the second byte. UTF-8 allows this: for each lead byte there is one contiguous range of second bytes that leads to a permitted value, and every later byte only has to be a plain continuation byte. If the second byte lies in its range, the finished value cannot be overlong, a surrogate or too large. The checks after the loop then have nothing left to catch and can go.

I put those ranges in a small table, kUtf8Forms, with one row per group of lead bytes that behaves alike. A row holds the first and last lead, the length, the mask for the payload bits of the lead, and the range for the second byte. E0, ED, F0 and F4 need rows of their own, because their second byte is restricted. Leads missing from the table, such as C0, C1, F5 and the bare continuation bytes, are invalid, as they are under the present `else` branch.

The return value deserves a change as well. Today a length of 0 means either not a sequence or cut short, and two output parameters supply the rest. There are really three outcomes, and the distinction between the last two is the one that is blurred now. A small struct with a kind, a length and a code point makes each outcome explicit, and EscapeInto can then ask for kCutShort by name before it treats everything else that is not a sequence as a byte to escape.

The complete output has to stay the same, and it does, because the set of accepted sequences does not change. E0 80 80 is refused today because its value 0 lies below 0x800; under the table it is refused because 80 lies below A0. Either way EscapeInto escapes the lead alone and tries again at the next byte, so all three bytes come out as \xe0\x80\x80. Only the moment at which a doomed tail reaches `to` moves forward.

Genuine beginnings must still wait. If one write ends in E2 82 and the next begins with AC, the second byte 82 lies within 80 to BF, the third is missing, and the result is kCutShort. The two bytes stay in `held`, and the next write completes U+20AC and copies it unescaped. A lone E0 also waits, since A0 could follow. If 80 arrives instead, both bytes are shown in that second write rather than staying back once more.

When `hold_tail` is false, a cut-short tail is not special: EscapeInto falls through to the byte escape, just as it does now. That keeps Escaped the same for names and for the text run_context.cc passes to it, since as its header describes it, it works on a whole string and has nothing to wait for. I keep the quick return for leads below 0x80, so ordinary ASCII does not search the table.

The comments need care too. The one on `held` says that it is empty after a write that ended on a whole sequence, which remains true but says too little. It should now add that it is also empty when the last bytes can no longer become a sequence, and that between writes it never holds more than three bytes, because the longest sequence has four. The overview at the top should mention the same condition.

A test should look at `to` after flushing the escaping stream but before closing it, because a check made only after the close would pass with the old behaviour too. The useful cases are pairs on either side of each limit: E0 9F is shown and E0 A0 is held, ED A0 is shown and ED 9F is held, F0 8F is shown and F0 90 is held, F4 90 is shown and F4 8F is held.

I would add F0 80 80 as a three-byte tail and the split U+20AC as proof that joining still works. After the close, the complete text in each case should equal what Escaped gives for the joined bytes with "\t\n\r" kept. That comparison pins down the promise that only the timing differs. The stream comes from fopencookie and probably buffers on its own, so the test has to flush it explicitly for each piece to arrive as a separate write.

@@ -3,8 +3,8 @@
  * a valid UTF-8 sequence starts there, and EscapeInto then copies it, escapes its control code
  * point, or writes a lone byte as \xHH. Escaped runs this over a whole string at once. The glibc
  * fopencookie stream from OpenEscapingStream runs it over each write, keeping the start of a split
- * sequence in EscapingStream::held until the next write or the close. OneLine marks only newlines
- * and backslashes.
+ * sequence in EscapingStream::held until the next write or the close, but only while later bytes
+ * can still complete it. OneLine marks only newlines and backslashes.
  */
 #include "terminal_text.h"
 
@@ -16,6 +16,43 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+enum class Utf8Kind {
+  kSequence,  // a whole valid sequence
+  kCutShort,  // the beginning of one, which bytes after the end can still complete
+  kInvalid,   // neither, whatever follows
+};
+
+struct Utf8Match {
+  Utf8Kind kind;
+  size_t length;        // 0 unless kSequence
+  uint32_t code_point;  // 0 unless kSequence
+};
+
+// The sequences that begin with a byte from `first_lead` to `last_lead`. The
+// range of the second byte alone keeps out every value that is not allowed;
+// the bytes after it may be any continuation byte.
+struct Utf8Form {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  uint8_t length;
+  uint8_t lead_bits;  // the bits of the lead byte that belong to the code point
+  uint8_t lowest_second;
+  uint8_t highest_second;
+};
+
+// 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms, and 0xF5 and up
+// because they lead past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // a higher one gives a surrogate
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // a lower one is overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // a higher one is past U+10FFFF
+};
 
 void AppendByteEscape(uint8_t byte, std::string* out) {
   *out += "\\x";
@@ -24,44 +61,33 @@
   out->push_back(kHex[byte & 15]);
 }
 
-// The length of the UTF-8 sequence at `text` (at most `size` bytes), 0 when
-// it is not one; *code_point is set for a sequence. `*incomplete` says that
-// the bytes are a valid beginning cut short by the end.
-size_t Utf8Sequence(const uint8_t* text, size_t size, uint32_t* code_point, bool* incomplete) {
-  *incomplete = false;
+// The form that `lead` begins, null when it begins none of them.
+const Utf8Form* FormOf(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// What the bytes at `text` (at least one, at most `size`) begin with.
+Utf8Match Utf8Sequence(const uint8_t* text, size_t size) {
   const uint8_t lead = text[0];
-  size_t length = 0;
-  uint32_t value = 0;
-  uint32_t smallest = 0;
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    // 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms, so they fall
-    // to the rejecting branch.
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return 0;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    // Running out of bytes is reported as incomplete only when every byte before it was a valid
-    // continuation, so the caller can wait for the rest.
-    if (k >= size) {
-      *incomplete = true;
-      return 0;
-    }
-    if ((text[k] & 0xC0) != 0x80) return 0;
+  if (lead < 0x80) return {Utf8Kind::kSequence, 1, lead};
+  const Utf8Form* form = FormOf(lead);
+  if (form == nullptr) return {Utf8Kind::kInvalid, 0, 0};
+  uint32_t value = lead & form->lead_bits;
+  for (size_t k = 1; k < form->length; ++k) {
+    // Every byte before the end fits its place here, so the missing ones can still complete the
+    // sequence and the caller can wait for them.
+    if (k >= size) return {Utf8Kind::kCutShort, 0, 0};
+    // An overlong form, a surrogate or a value past U+10FFFF is refused at its second byte (E0 80
+    // already is); the caller then escapes the lead byte alone and tries again at the next byte.
+    const bool fits = k == 1 ? text[k] >= form->lowest_second && text[k] <= form->highest_second
+                             : (text[k] & 0xC0) == 0x80;
+    if (!fits) return {Utf8Kind::kInvalid, 0, 0};
     value = (value << 6) | (text[k] & 0x3F);
   }
-  // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values past U+10FFFF;
-  // the caller then escapes the lead byte alone and tries again at the next byte.
-  if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-  *code_point = value;
-  return length;
+  return {Utf8Kind::kSequence, form->length, value};
 }
 
 // Escapes `bytes`; stops in front of a UTF-8 sequence cut short by the end
@@ -71,17 +97,16 @@
   const size_t size = bytes.size();
   size_t at = 0;
   while (at < size) {
-    uint32_t code_point = 0;
-    bool incomplete = false;
-    const size_t length = Utf8Sequence(text + at, size - at, &code_point, &incomplete);
-    if (length == 0) {
-      // Returning with at < size leaves the cut-short tail to the caller, which keeps it for the
-      // next write.
-      if (incomplete && hold_tail) break;
+    const Utf8Match match = Utf8Sequence(text + at, size - at);
+    // Returning with at < size leaves the cut-short tail to the caller, which keeps it for the
+    // next write.
+    if (match.kind == Utf8Kind::kCutShort && hold_tail) break;
+    if (match.kind != Utf8Kind::kSequence) {
       AppendByteEscape(text[at], out);
       ++at;
       continue;
     }
+    const uint32_t code_point = match.code_point;
     const bool control = code_point < 0x20 || code_point == 0x7F;
     // Code point 0 is tested on its own because strchr also finds the terminating NUL of `keep`,
     // which would otherwise let a NUL through unescaped.
@@ -95,17 +120,18 @@
       *out += "\\\\";
     } else {
       // Copies the original bytes of the sequence, not a re-encoding of code_point.
-      out->append(bytes, at, length);
+      out->append(bytes, at, match.length);
     }
-    at += length;
+    at += match.length;
   }
   return at;
 }
 
 struct EscapingStream {
   FILE* to;
-  // Empty after any write that ended on a whole sequence.
-  std::string held;  // the start of a UTF-8 sequence that the next write completes
+  // At most three bytes between writes. Empty after any write that ended on a whole sequence, or on
+  // bytes that nothing after them could turn into one.
+  std::string held;  // the start of a UTF-8 sequence that the next write can complete
 };
 
 ssize_t WriteEscaped(void* cookie, const char* data, size_t size) {
@@ -113,6 +139,8 @@
   stream->held.append(data, size);
   std::string out;
   const size_t taken = EscapeInto(stream->held, "\t\n\r", true, &out);
+  // Only a tail that later bytes can still complete stays; any other tail is in `out` already, so
+  // it is shown with this write.
   stream->held.erase(0, taken);
   std::fwrite(out.data(), 1, out.size(), stream->to);
   std::fflush(stream->to);
